The navigation window tests say little about where a row lies in some cases. The sweep over small galleries skips rows of no places, and for rows of one place it checks only the size and the upper limit, although its own comment says such a row holds a neighbour of the current page. The test with extreme values never looks at the first page, so an empty or misplaced row passes. Please make these tests hold the documented behaviour: empty rows, the neighbour in one-place rows, never more pages than asked for, and the whole gallery when it fits.

The two functions under test give a half-open range, and the header describes the row as the pages from FirstPageOfWindow while below EndOfWindow. A wrong answer can therefore have the wrong size, the wrong position, or an end that is not above the first page at all. The present property tests cover the size fairly well, but in a few cases they accept a row that is clearly in the wrong place.

The clearest case is the row of one place. In the sweep, the check that the window holds the current page runs only for max > 1, and the comment explains that a single place holds a neighbour instead. That fact is stated but not checked. Suppose max is 1, current is 10 and total is 20, and the functions answer 10 and 11. The sweep computes end - first as 1, which equals std::min(1, 20), and 11 is not above 20, so the row passes although it shows the current page itself.

The size check has a weakness of its own, because end - first is unsigned arithmetic. If a one-place row came back with first as 4294967295 and end as 0, the difference would wrap to 1 and satisfy the check, and an end of 0 is never above total. Such a row lists nothing, since no page from first on lies below end. For larger rows the position check catches this, but for max 1 nothing else in the sweep does.

I therefore count pages the way the header defines the row: the difference if first is below end, and 0 otherwise. With that count, the wrapped pair gives 0 where 1 is expected, and the check fails as it should. For a correct non-empty row the count equals end - first, so the existing size requirement is kept in full. A separate ordering check next to the old subtraction would also catch the wrap, but a small PagesInRow helper serves the extreme values as well.

The same count removes the reason for starting the sweep at max 1. The comment there says that a row of 0 places is empty, and std::min(0, total) is 0, so the expectation already fits. With the helper, the sweep can start at 0 and confirm the empty row for every swept total and current page. I do not fix where an empty row sits, because the documented contract gives that position no meaning. The existing check that end does not pass total applies to these rows too.

For max 1 I check that the listed page is directly before or directly after the current one. I accept either side, since the table rows with a total of 5 show both: current 3 gives page 2, while current 0 gives page 1. A rule that always expects the page before would fail at the start of the gallery. Under the new check, the answer 10 and 11 for current page 10 fails, while 9 and 10 passes. A gallery of one page has no neighbour, so the check applies only when total is above 1; for a single page, the size and the upper limit already force the range 0 to 1.

The smallest gallery with a neighbour has two pages, and there the result is completely determined. With max 1 and total 2, current 0 must give page 1, and current 1 must give page 0. I put both into the table, beside the one-place rows with a total of 5. The sweep reaches them as well, but explicit rows show the exact numbers to someone reading the table.

The extreme values have a different gap. That test calls only EndOfWindow and compares it with total, so an end of 0 passes for any input. Take max as Negative, current as 100'000 and total as 65'536. The header says that a negative count lists all pages, so the answer should be 0 and 65'536, yet today an empty row would be accepted. Once the first page is read too, I can require exactly that range whenever max is at least total. A total of 0 also falls under this condition, and the header promises 0 from both functions there.

Where max is smaller than total, the extreme test should not claim more than the contract does. I require only that the row lists at most max pages, which is how the header describes maxPages. Many of these combinations have a current page far outside the gallery, and the exact position there depends on how the implementation clamps, which would still have to be checked before anyone pins it. The limit on the end stays as it is.

These expectations come from the header and from comments and rows already in the tests, so the functions should probably meet them without any change. Each property check that I add or rewrite also prints max, current and total when it fails, because a failure inside three nested loops is hard to place without those values. The opening comment says that the last test checks only the end, which stops being true, so its description has to change along with the checks.

@@ -3,7 +3,10 @@
  * a navigation row of at most max links. A table pins specific cases, including one-place rows,
  * unsigned-wrapped negative counts, empty galleries and out-of-range current pages. A sweep over
  * small values checks that every window is full, lies inside the gallery and holds the current
- * page. A last test feeds extreme unsigned values and checks only that the end never passes total.
+ * page or, where a row of one place belongs to a larger gallery, a page next to it. Rows of no
+ * places are swept too and must be empty. A last test feeds extreme unsigned values and checks that
+ * the end never passes total, that the row never lists more than max pages, and that it lists the
+ * whole gallery when max is at least total.
  */
 #include "template/contracts/NavigationWindow.h"
 
@@ -15,6 +18,19 @@
 // int32_t.
 constexpr uint32_t Negative = static_cast<uint32_t>(-1);
 constexpr uint32_t Smallest = 0x80000000u;
+
+// The number of pages a row lists: those from first while below end. Unlike a plain end - first,
+// this does not wrap to a plausible count when first lies above end.
+uint32_t PagesInRow(uint32_t first, uint32_t end)
+{
+    return first < end ? end - first : 0;
+}
+
+// Whether page comes directly before or directly after current.
+bool IsNeighbour(uint32_t page, uint32_t current)
+{
+    return page + 1 == current || page == current + 1;
+}
 
 } // namespace
 
@@ -44,6 +60,9 @@
         {1, 1, 5, 0, 1},
         {1, 4, 5, 3, 4},
         {1, 0, 5, 1, 2},
+        // In a gallery of two pages the neighbour is always the other page.
+        {1, 0, 2, 1, 2},
+        {1, 1, 2, 0, 1},
         // Two places.
         {2, 3, 5, 3, 5},
         {2, 0, 5, 0, 2},
@@ -75,19 +94,21 @@
 TEST(NavigationWindow, IsAlwaysFullAndInsideTheGallery)
 {
     for (uint32_t total = 0; total <= 40; ++total) {
-        for (uint32_t max = 1; max <= 42; ++max) {
+        for (uint32_t max = 0; max <= 42; ++max) {
             // Only current pages inside the gallery are swept; the table covers one outside it.
             for (uint32_t current = 0; current < total; ++current) {
                 const uint32_t first = FirstPageOfWindow(max, current, total);
                 const uint32_t end = EndOfWindow(max, current, total);
                 EXPECT_LE(end, total);
-                // max starts at 1 because a row of 0 places is empty, as the table's rows with max
-                // 0 show.
-                EXPECT_EQ(end - first, std::min(max, total));
+                // A row of 0 places is empty, as the table's rows with max 0 show.
+                EXPECT_EQ(PagesInRow(first, end), std::min(max, total))
+                    << max << ' ' << current << ' ' << total;
                 if (max > 1) {
-                    // A single place holds a neighbour rather than the current page, so max 1 is
-                    // left out.
                     EXPECT_TRUE(first <= current && current < end) << max << ' ' << current << ' ' << total;
+                } else if (max == 1 && total > 1) {
+                    // A single place holds a neighbour rather than the current page. A gallery of
+                    // one page has no neighbour to show.
+                    EXPECT_TRUE(IsNeighbour(first, current)) << max << ' ' << current << ' ' << total;
                 }
             }
         }
@@ -102,7 +123,16 @@
     for (const uint32_t max : values) {
         for (const uint32_t current : values) {
             for (const uint32_t total : values) {
-                EXPECT_LE(EndOfWindow(max, current, total), total);
+                const uint32_t first = FirstPageOfWindow(max, current, total);
+                const uint32_t end = EndOfWindow(max, current, total);
+                EXPECT_LE(end, total) << max << ' ' << current << ' ' << total;
+                EXPECT_LE(PagesInRow(first, end), max) << max << ' ' << current << ' ' << total;
+                if (max >= total) {
+                    // There is a place for every page, so the row lists them all, even when current
+                    // lies outside the gallery. A total of 0 comes here too: both answers are 0.
+                    EXPECT_EQ(first, 0u) << max << ' ' << current << ' ' << total;
+                    EXPECT_EQ(end, total) << max << ' ' << current << ' ' << total;
+                }
             }
         }
     }
